The benchmarks accept just three data sizes: small, medium and large. Anyone who wants to see how a routine scales with cluster count, cluster length or number of integration points has to change the source and rebuild. Please let a size also be written by its numbers, such as 500x20 or 500x20x15x8, with the point counts optional. Malformed or oversized requests should still be rejected as unknown sizes.

Today `size_by_name` compares its argument with the names of `kSmall`, `kMedium` and `kLarge` and throws `std::invalid_argument` for anything else. These are the only shapes a user can ask for, and `kMedium` and `kLarge` differ only in the number of clusters. Nobody can vary `n` or `M` on its own from the command line. The benchmark main passes pieces of its arguments straight to `size_by_name`, so teaching this function a numeric spelling is enough to make the feature available there.

I want the spelling to follow the field order of `Size`: K, n, M, M2, joined by `x`. K and n are required because they define the data. M and M2 can be left off and then keep the values of `kLarge`, 25 and 10, which `kMedium` shares. Another named constant would be simpler, but it would only add one more fixed point. The three names are still tried first, so they resolve to the same objects as before.

The awkward part is lifetime. The function returns a reference, and `Size::name` is a `const char *`, so neither the parsed struct nor its name may live on the stack. A function-local `std::map` keyed by the spelling solves both: its nodes do not move, so the returned reference stays valid, and `name` can point at the key. Asking for the same spelling twice returns the same object. Using the full spelling as the name also matters because `data_set` caches by name, so two different shapes must not share one. The cost is that `500x20` and `500x20x25x10` are separate names for equal shapes, which at worst builds the same data twice.

Parsing has to be strict, since a typo should not quietly run a different benchmark. `std::from_chars` skips no leading blanks and reports overflow, and I reject values below 1, a fifth field, a trailing `x` and any other trailing text. The product needs a limit as well, because the generator computes column offsets for three columns in `int`; the check therefore keeps 3 * K * n within `INT_MAX`. All these failures fall through to the existing `unknown size` exception. One limit remains a matter for the user: count data with clusters much longer than 50 can probably overflow a cluster integral, so the comment points to the note on `kCountBeta`.

With the present code `500x20` throws `unknown size 500x20`; afterwards it gives K 500, n 20, M 25 and M2 10. `500x20x15x8` also throws now and will give 15 and 8 for the point counts. `500`, `500x`, `0x20` and `500x20x15x8x2` keep throwing. A test should pin down these cases, check that `name` equals the spelling given, and confirm that `medium` still returns `kMedium` itself.

@@ -1,10 +1,13 @@
 #include "data.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vbench {
@@ -12,11 +15,45 @@
 const Size kSmall{"small", 50, 5, 10, 10};
 const Size kMedium{"medium", 2000, 50, 25, 10};
 const Size kLarge{"large", 20000, 50, 25, 10};
+
+namespace {
+
+// Reads a size written as KxnxMxM2, e.g. "500x20x15x8".  M and M2 may be left
+// off, and *s then keeps the values it came with.  Count data in clusters much
+// longer than 50 can overflow the cluster integral, see kCountBeta below.
+bool parse_size(const std::string &spec, Size *s) {
+  int *const fields[4] = {&s->K, &s->n, &s->M, &s->M2};
+  const char *p = spec.data(), *const end = p + spec.size();
+  int count = 0;
+  for (;;) {
+    const auto [next, ec] = std::from_chars(p, end, *fields[count]);
+    if (ec != std::errc() || *fields[count] < 1)
+      return false;
+    ++count;
+    if (next == end)
+      break;
+    if (*next != 'x' || count == 4)
+      return false;
+    p = next + 1;
+  }
+  // The generator computes offsets into three columns of K * n in int.
+  return count >= 2 && s->n <= INT_MAX / 3 / s->K;
+}
+
+} // namespace
 
 const Size &size_by_name(const std::string &name) {
   for (const Size *s : {&kSmall, &kMedium, &kLarge})
     if (name == s->name)
       return *s;
+  // Map nodes stay put, so the reference and the name pointer remain valid.
+  static std::map<std::string, Size> custom;
+  Size size = kLarge;
+  if (parse_size(name, &size)) {
+    const auto it = custom.emplace(name, size).first;
+    it->second.name = it->first.c_str();
+    return it->second;
+  }
   throw std::invalid_argument("unknown size " + name);
 }
 
